When a user pastes text into a text box with a maximum length and the result would exceed the limit, the whole paste is refused and the box does not change. The user gets no sign of why. The box should take as much of the insertion as there is room for, keep the text around it, and leave the cursor after the part that went in. Change should be raised once for the shortened result. With no room left, the insertion stays refused. Text set by the program still shows whole. Undo need not reach back past a shortened paste.

The length limit lives in `LengthLimit::validate`, which the line edit calls with the text as it would be after an edit. Its last line returns `Acceptable` when `now` is at most `limit` and `Invalid` otherwise. For a single keystroke that is right, because one character either fits or does not. For a paste it is crude: one character too many rejects the whole clipboard, and the user sees a box that ignores the command.

Take a `maxLength` of 10, a box holding "abcd", and a paste of "efghijklm" at the end. The validator receives 13 characters, `limit` is 10, and the answer is `Invalid`, so the box still says "abcd". What I want is "abcdefghij" with the cursor at 10, since there is room for six of the nine characters.

`QValidator::validate` receives both the text and the cursor position by reference and may change them, and the line edit adopts what it gets back when the state is not `Invalid`. The present signature leaves the position unnamed and never changes the input. That contract is enough for this feature, so the rule can stay in the one place that already knows the limit.

The alternative is to intercept the paste in `LineEdit` and shorten the clipboard text before inserting it. That would need separate handling for the keyboard shortcut, the context menu, a drop and an input method's commit, and any path I forgot would still refuse the whole text. Those paths probably all end in the validator, so solving it there covers them together. `QLineEdit::setMaxLength` is no substitute either, because it also shortens what the program sets, and it counts UTF-16 units where this file counts code points.

The next question is which characters to drop. After an insertion the cursor stands just behind the inserted text, so the surplus has to come from the characters directly before the cursor. Cutting the end of the whole string would be wrong for a paste in the middle. With a limit of 5 and "hello" in the box, selecting "ell" and pasting "ABCDEF" gives "hABCDEFo" with the cursor at 7. The excess is 3, and the right result is "hABCo" with the cursor at 4. Today that paste leaves "hello" untouched.

This cut cannot reach text that was there before the insertion. `limit` is the larger of the maximum and the previous length, so the excess is at most the growth of the text. The growth is the inserted length minus whatever selection was replaced, hence never more than the insertion itself. The same argument covers a box in which the program has set more than the maximum: a replacement there may keep the length but not increase it.

When nothing of the insertion fits, the cut text equals `lastText`. In that case I return `Invalid` and leave the input alone, so the line edit takes the insertion back as it does now. A ninth character typed into a box with 8 characters and a limit of 5 is refused as before, and no Change is raised for a text that did not change. Comparing with `lastText` also handles a selection replaced by text whose fitting part is identical to it.

The excess is counted in code points, but the cursor and `QString` positions are UTF-16 units. Stepping back from the cursor therefore has to treat a surrogate pair as one character, or the cut could leave half of it in the box. I walk the `QString` directly instead of converting the prefix to UTF-8 and back, since a round trip could shift the position for unusual input. A base letter and its combining mark are two code points and may still be separated. That follows from how the limit counts, and I do not want a second counting rule here.

Undo needs care, because the validator probably runs after an undo as well. Suppose the program sets 8 characters under a limit of 5, and the user deletes four and then undoes that. The 8 characters come back and exceed the limit, yet nothing was inserted at the cursor, and cutting before it could remove the wrong letters. `isRedoAvailable()` tells the cases apart: after an undo there is something to redo, while a fresh insertion discards the redo steps. An undo is therefore accepted as it stands. A final redo step looks like an insertion, so it could be cut if the program lowered the limit in between, which I find reasonable.

The program's `setText` also deserves a second look. The comment says it is not validated at all, but the line edit does consult its validator there and merely cannot take the text back. That was harmless while the validator only answered yes or no. Once it can shorten the text, `setText` depends on `lastText` already holding the new text, so that both lengths agree. They could differ for malformed UTF-8, where the conversion to `QString` may replace bytes. Recording `fromQString` of the converted string makes the two counts the same by construction, and the settings window can keep passing a stored name of any length.

There is one cost. When a validator hands back a changed text, the line edit probably treats it as a newly set text and starts its undo history afresh, so the user cannot undo a shortened paste. Keeping the history would mean rejecting the paste and inserting the fitting part separately, which brings back the problem of catching every input path. An insertion that fits does not go through this and keeps its history.

Change keeps its meaning. The `textChanged` handler records the text and then raises the event, and it should see only the shortened text, once, because the replacement happens during validation. A handler that calls `setText` again therefore still starts from a current `lastText`. `setMaxLength` itself still does not cut what is in the box. The shorter limit is applied only when something is inserted later.

Tests should pin down the two examples above, including the cursor position and a single Change for each. They should also cover a paste into a full box that raises no Change, a surrogate pair at the boundary that is dropped or kept whole, and an overlong program text that shows whole. A further case should delete part of such a text, undo it, and expect the full text back. A limit of 0 should still let a paste of any ordinary length through, since `validate` returns before any counting.

@@ -2,8 +2,10 @@
  * Backs the text box with a Qt line edit, while colours, font and length limit live in the private
  * object. A changed text, typed or set by the program, comes back through textChanged, which
  * records it in lastText and then raises Change. The validator measures typing against lastText,
- * so that field has to hold the text as it was before the keystroke. Style setters store their
- * value first and then reapply the whole style, so a stored value outlives a missing widget.
+ * so that field has to hold the text as it was before the keystroke. A paste that is too long is
+ * not refused whole: the validator cuts its end, so that as much goes in as there is room for.
+ * Style setters store their value first and then reapply the whole style, so a stored value
+ * outlives a missing widget.
  */
 #include "runtime/forms/controlKinds.h"
 
@@ -19,12 +21,29 @@
 
 namespace {
 
+// The position `characters` code points before `pos`, both positions in UTF-16 units; a character
+// of two units is stepped over whole. -1 when there are not that many before `pos`.
+int stepBack(const QString& text, int pos, std::size_t characters) {
+    for (; characters > 0; --characters) {
+        if (pos <= 0)
+            return -1;
+        --pos;
+        if (pos > 0 && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate())
+            --pos;
+    }
+    return pos;
+}
+
 // Typing may not make the text longer than the limit, nor longer than the text is already when the
-// program set a longer one; the program's own setText is not validated at all.
+// program set a longer one. Of a longer insertion (a paste, say) the part that fits goes in. The
+// line edit asks about the program's own setText too; that always passes, because setText records
+// its text in lastText first and so both lengths are the same.
 class LengthLimit : public QValidator {
 public:
-    LengthLimit(TextBoxPrivate& d, QLineEdit* edit) : QValidator(edit), d_(d) {}
-    State validate(QString& input, int&) const override {
+    LengthLimit(TextBoxPrivate& d, QLineEdit* edit) : QValidator(edit), d_(d), edit_(edit) {}
+    // `input` is the text with the edit already made. After an insertion `cursor` stands just
+    // behind what was inserted. The line edit takes over both when they are changed here.
+    State validate(QString& input, int& cursor) const override {
         // A limit of 0 means no limit.
         if (d_.maxLength <= 0)
             return Acceptable;
@@ -34,11 +53,38 @@
         // With a limit of 5 and 8 characters set by the program, a ninth is refused but deleting
         // one is allowed. lastText then has 7, so typing cannot bring back the eighth.
         std::size_t limit = std::max<std::size_t>(d_.maxLength, before);
-        return now <= limit ? Acceptable : Invalid;
+        if (now <= limit)
+            return Acceptable;
+        // An undo may bring back a longer text that the program set. Nothing was inserted at the
+        // cursor then, so nothing may be cut there. Something to redo tells an undo from an
+        // insertion, which discards the steps that could be redone.
+        if (edit_->isRedoAvailable())
+            return Acceptable;
+        return cutInsertion(input, cursor, now - limit) ? Acceptable : Invalid;
     }
 
 private:
+    // Takes the last `excess` characters of the insertion out of the text and leaves the cursor
+    // behind what remains of it. False, with nothing changed, when the text would then be what it
+    // was before: the line edit takes such an insertion back itself.
+    //
+    // The cut stays within the insertion. The limit is never below the length before the edit, so
+    // the excess is at most what the text grew by, and that is at most what was inserted.
+    bool cutInsertion(QString& input, int& cursor, std::size_t excess) const {
+        int kept = stepBack(input, cursor, excess);
+        if (kept < 0)
+            return false;
+        QString fitting = input;
+        fitting.remove(kept, cursor - kept);
+        if (fromQString(fitting) == d_.lastText)
+            return false;
+        input = fitting;
+        cursor = kept;
+        return true;
+    }
+
     TextBoxPrivate& d_;
+    QLineEdit* edit_; // the parent, which outlives the validator
 };
 
 class LineEdit : public QLineEdit {
@@ -48,7 +94,7 @@
         setValidator(new LengthLimit(d, this));
         connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
             // Recorded before the event, so a handler that sets the text again starts from the
-            // current one.
+            // current one. An insertion that was too long arrives here already cut.
             d_.lastText = fromQString(text);
             raiseEvent(d_, static_cast<TextBox*>(d_.self)->onChange);
         });
@@ -89,16 +135,20 @@
 }
 
 void TextBox::setText(std::string_view text) {
-    // The program's text is the measure typing is held to from now on.
-    privOf<TextBoxPrivate>(this).lastText = std::string(text);
+    // The program's text is the measure typing is held to from now on. It is recorded as the line
+    // edit holds it: the validator counts that text as well, and malformed bytes, which may count
+    // differently once converted, must not make it cut what the program set.
+    QString shown = toQString(text);
+    privOf<TextBoxPrivate>(this).lastText = fromQString(shown);
     if (auto* edit = static_cast<QLineEdit*>(priv().widget.data()))
-        edit->setText(toQString(text));
+        edit->setText(shown);
 }
 
 int TextBox::maxLength() const {
     return privOf<TextBoxPrivate>(this).maxLength;
 }
-// A negative number becomes 0, which lifts the limit. Text already in the box is not cut.
+// A negative number becomes 0, which lifts the limit. Text already in the box is not cut; the new
+// limit holds for what is inserted from now on.
 void TextBox::setMaxLength(int n) {
     privOf<TextBoxPrivate>(this).maxLength = std::max(0, n);
 }
